The commands of win-probe.exe that work on the KestroUI window (viewer, resize, show and close) look for it once and give up with status 1, although dialog can wait. resize, show and close also report 0 without knowing whether the window did what was asked. A test script therefore has to sleep or poll by itself. These four commands should accept an optional final TIMEOUT_MS. With it they wait for the window to appear, and resize, show and close exit with 3 if the request has not taken effect in time. Today's command lines must behave as before.

The helper has two groups of commands with different ideas of time. `Dialog` takes a timeout and polls for its message box every 100 ms. The commands for the KestroUI window go through `FindViewer`, which is a single `FindWindowW` call, and a null result becomes exit status 1 immediately. A script that has just started KestroUI therefore gets a result that depends on how quickly the window is created.

The other half of the problem is at the end of a command. `close` posts `WM_CLOSE` and returns 0 straight away, so the status says only that a window was found. The window may still be open at that moment, and it may stay open if the program puts a question to the user. `resize` and `show` ignore the results of `SetWindowPos` and `ShowWindow` and never look at the window afterwards, so a size that the window refuses also ends in 0.

I want both waits inside the helper, because it already holds the window handle and already has a polling loop. The scripts can then rely on an exit status instead of a guessed sleep. The natural form is the argument that `dialog` already has, TIMEOUT_MS, placed last and optional for the other four commands.

The optional argument is compatible because the argument counts are tested exactly today. `viewer out.txt 5000` has an `argc` of 4, matches no command and ends in 2, so accepting it takes nothing from a caller that works now. When the argument is absent I treat the timeout as 0, which must mean exactly the present behaviour: one look for the window, then the request, then 0. An explicit 0 means the same, and the usage comment should say so.

The loop in `Dialog` moves into a small template, `WaitUntil`, which takes the timeout and a condition. I have to keep its timing as it is. For a timeout of 250 the present loop looks when `waited` is 0, 100, 200 and 300, and then stops because 300 is not below 250. The new loop tests the condition first, returns false once `waited >= timeout`, and otherwise sleeps for 100 ms, so it looks at the same four moments. With a timeout of 0 both versions look exactly once.

I considered switching to a clock such as `GetTickCount64`, because counting sleeps ignores the time that the looks themselves take. That would alter how long `dialog` waits, and a test helper gains little from the precision. I keep the counted 100 ms steps and give the new waits the same granularity.

Finding the KestroUI window needs more care than finding the box. A window can be found by its class name while its program is still creating it, before it is shown and possibly before its child control exists. `Viewer` asks for that control with `GetDlgItem` right after finding the form, so stopping at the first non-null handle would exchange one race for another. `FindViewer` therefore waits until the window is also visible. A minimized window still counts as visible to `IsWindowVisible`, so that state does not hold it up.

If the window exists but is still hidden when the time is up, `FindViewer` returns its handle all the same. Returning null would make `viewer` claim with status 1 that the window is not there, which is false, and a hidden window can be exactly what a script wants to examine. It also keeps the call without a timeout faithful to today, since a hidden window is found by the single look now.

For the effect of a request I add `StatusAfter`, which returns 0 immediately for a timeout of 0 and otherwise waits for a condition, giving 0 or 3. A separate status is better than reusing 1, because "no window" and "the window did not comply" call for different reactions in a script. The two waits each get the full timeout, so a command can take about twice TIMEOUT_MS. I prefer that to handing a remainder from one wait to the next, and the usage comment states it.

The conditions follow from the requests. For `close` I test `IsWindow` on the handle that received the message, not a fresh search by class, so a second KestroUI window cannot make a successful close look like a failure. This proves that the window is gone, not that the process has ended, and a script that needs the process gone still has to wait for it. For `resize` I compare the outer rectangle with the requested width and height, since the command is documented as setting the outer size.

`show` has one trap. Maximize and minimize map directly to `IsZoomed` and `IsIconic`, but restoring a minimized window can bring it back maximized if it was maximized before. Requiring a normal window after every restore would then report 3 for a correct result. I record whether the window was minimized before `ShowWindow` is called. In that case no longer being minimized is enough, and otherwise the window must be neither minimized nor maximized. Any word other than maximize or minimize still means restore, as it does now.

Take `viewer out.txt` when the window becomes visible 250 ms after the helper's first look. Today it ends in 1 after one look, and it still does when no timeout is given. With `viewer out.txt 5000` the looks at 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the report goes on as usual. Now suppose a window that refuses to be narrower than 900 is given `resize 800 600`. Today the status is 0. With a final 2000, the comparison of 900 with 800 fails at 21 looks over about two seconds, and the status is 3.

The searching moves into each command's own branch of `wmain`, because the position of the timeout differs: it is `argv[4]` for `resize`, `argv[3]` for `show` and `argv[2]` for `close`. The single search ahead of those branches cannot stay, since an unknown command should end in 2 without waiting for anything. `TimeoutAt` reads the argument with the same `wcstoul` conversion that `dialog` uses, so text that is not a number counts as 0 here too. One thing still has to be checked on a scaled display: if the helper and KestroUI differ in DPI awareness, rounding could make the size comparison in `resize` miss by a pixel.

A test should pin down the old forms first: each command without a timeout ends in 1 when there is no window, and `close` without one still returns without waiting. Then it should start KestroUI and call `viewer` with a timeout immediately, expecting 0. `close` with a timeout should give 0, and a plain `viewer` straight after it should give 1 if no other KestroUI window is open. Restoring a window that was maximized and then minimized should give 0, since that case is the easiest to get wrong.

@@ -12,7 +12,13 @@
 //   win-probe.exe show maximize|minimize|restore
 //   win-probe.exe close                     asks KestroUI to close
 //
-// Exit status 0, 1 when the window is not there, 2 for a bad command line.
+// viewer, resize, show and close take TIMEOUT_MS as one more, last argument.
+// They then wait up to that long for the KestroUI window to be visible, and
+// resize, show and close wait up to that long again for the window to have
+// done what was asked. Without it, or with 0, they look once and do not wait.
+//
+// Exit status 0, 1 when the window is not there, 2 for a bad command line,
+// 3 when the window has not done what was asked within TIMEOUT_MS.
 #include <windows.h>
 
 #include <cstdio>
@@ -56,15 +62,36 @@
   return text;
 }
 
-HWND FindViewer() { return ::FindWindowW(L"KestroUI", nullptr); }
+// Tests `holds` every 100 ms, at least once, until it is true or `timeout`
+// milliseconds have been waited; returns whether it became true.
+template <typename Condition>
+bool WaitUntil(DWORD timeout, Condition holds) {
+  for (DWORD waited = 0; !holds(); waited += 100) {
+    if (waited >= timeout) return false;
+    ::Sleep(100);
+  }
+  return true;
+}
+
+// A window can be found before it is shown and before it has its controls, so
+// the wait goes on until it is visible. One that is still hidden at the end is
+// returned all the same; nullptr means that there is none.
+HWND FindViewer(DWORD timeout) {
+  HWND form = nullptr;
+  WaitUntil(timeout, [&form] {
+    form = ::FindWindowW(L"KestroUI", nullptr);
+    return form != nullptr && ::IsWindowVisible(form);
+  });
+  return form;
+}
 
 int Dialog(const std::wstring& title, DWORD timeout) {
   HWND box = nullptr;
-  for (DWORD waited = 0; (box = ::FindWindowW(L"#32770", title.c_str())) == nullptr && waited < timeout;
-       waited += 100) {
-    ::Sleep(100);
-  }
-  if (box == nullptr) return 1;
+  const bool found = WaitUntil(timeout, [&box, &title] {
+    box = ::FindWindowW(L"#32770", title.c_str());
+    return box != nullptr;
+  });
+  if (!found) return 1;
   Say("title", Utf8(TextOf(box)));
   ::EnumChildWindows(
       box,
@@ -84,8 +111,8 @@
   return 0;
 }
 
-int Viewer(const std::wstring& textFile) {
-  const HWND form = FindViewer();
+int Viewer(const std::wstring& textFile, DWORD timeout) {
+  const HWND form = FindViewer(timeout);
   if (form == nullptr) return 1;
   const HWND text1 = ::GetDlgItem(form, 1);
   const HDC screen = ::GetDC(nullptr);
@@ -119,28 +146,56 @@
   return 0;
 }
 
+// The TIMEOUT_MS at `index` of the command line, 0 when it ends before that.
+DWORD TimeoutAt(int argc, wchar_t** argv, int index) {
+  return argc > index ? static_cast<DWORD>(std::wcstoul(argv[index], nullptr, 10)) : 0;
+}
+
+// Exit status of a command that has asked the window for something: 0 at once
+// without a timeout, else 0 or 3 by whether `done` becomes true in time.
+template <typename Condition>
+int StatusAfter(DWORD timeout, Condition done) {
+  return timeout == 0 || WaitUntil(timeout, done) ? 0 : 3;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring command = argc > 1 ? argv[1] : L"";
-  if (command == L"dialog" && argc == 4) return Dialog(argv[2], static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)));
-  if (command == L"viewer" && argc == 3) return Viewer(argv[2]);
-  const HWND form = FindViewer();
-  if (command == L"resize" && argc == 4) {
+  if (command == L"dialog" && argc == 4) return Dialog(argv[2], TimeoutAt(argc, argv, 3));
+  if (command == L"viewer" && (argc == 3 || argc == 4)) return Viewer(argv[2], TimeoutAt(argc, argv, 3));
+  if (command == L"resize" && (argc == 4 || argc == 5)) {
+    const DWORD timeout = TimeoutAt(argc, argv, 4);
+    const HWND form = FindViewer(timeout);
     if (form == nullptr) return 1;
-    ::SetWindowPos(form, nullptr, 0, 0, _wtoi(argv[2]), _wtoi(argv[3]), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    return 0;
-  }
-  if (command == L"show" && argc == 3) {
+    const int width = _wtoi(argv[2]);
+    const int height = _wtoi(argv[3]);
+    ::SetWindowPos(form, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return StatusAfter(timeout, [=] {
+      RECT outer;
+      return ::GetWindowRect(form, &outer) && outer.right - outer.left == width && outer.bottom - outer.top == height;
+    });
+  }
+  if (command == L"show" && (argc == 3 || argc == 4)) {
+    const DWORD timeout = TimeoutAt(argc, argv, 3);
+    const HWND form = FindViewer(timeout);
     if (form == nullptr) return 1;
     const std::wstring how = argv[2];
+    const bool wasMinimized = ::IsIconic(form) != FALSE;
     ::ShowWindow(form, how == L"maximize" ? SW_MAXIMIZE : how == L"minimize" ? SW_MINIMIZE : SW_RESTORE);
-    return 0;
-  }
-  if (command == L"close" && argc == 2) {
+    return StatusAfter(timeout, [&] {
+      if (how == L"maximize") return ::IsZoomed(form) != FALSE;
+      if (how == L"minimize") return ::IsIconic(form) != FALSE;
+      // A minimized window may rightly come back maximized.
+      return ::IsIconic(form) == FALSE && (wasMinimized || ::IsZoomed(form) == FALSE);
+    });
+  }
+  if (command == L"close" && (argc == 2 || argc == 3)) {
+    const DWORD timeout = TimeoutAt(argc, argv, 2);
+    const HWND form = FindViewer(timeout);
     if (form == nullptr) return 1;
     ::PostMessageW(form, WM_CLOSE, 0, 0);
-    return 0;
+    return StatusAfter(timeout, [form] { return ::IsWindow(form) == FALSE; });
   }
   return 2;
 }
